The copy-owner tests can pass or hang without testing what they claim. If the child process never gets its copy, the gone-owner cases do not notice how the child ended, and the live-owner test waits forever. Please make the tests check how each child ended and fail within a bound. Also cover an owner that simply ended and was reaped, one killed after copying part of the mirror, and several programs in turn taking over the copy and being killed. Where the library can say who holds a copy, check its answer too.

These tests depend on a child process that opens a copy of a mirror and then goes away, or stays alive, without closing it. Everything the parent asserts afterwards is only meaningful if the child really held the copy. At present the parent never verifies that in the gone-owner cases.

The cause is in `Reap`. It passes `status` to `waitpid`, loops while the result is 0, and then returns nothing. An ordinary exit, a refused copy, a crash and a child that had to be killed for overstaying all look the same to the test. The child does report a refusal, because it calls `_exit(2)` when `DiskArray_BeginRebuildingMirror` answers `DRIVER_HANDLE_NONE`, but nobody looks at that code.

Take a gone-owner case in which the child is refused. `WaitUntilEnded` is satisfied because the child has ended, `Reap` discards the code 2, and the test goes on to expect `DeviceState_NeedsRebuild` and a successful new copy. If the mirror happens to read that way for some other reason, the case passes although no owner ever existed. With the new code `Reap` answers "exit 2", the case expects "exit 0", and the failure names the real problem.

The live-owner test has a worse form of the same weakness. The parent reads one byte from `ready[0]` while it still holds `ready[1]` itself. If the child exits with 2 before writing, the pipe still has a writer, namely the parent, so the read never sees the end of the pipe and the test hangs. The existing `kChildBound` does not help, because it only applies to waiting for processes.

I make `Reap` return a short string: "exit" with the code, "signal" with the number, or "overstayed". Returning the raw wait status would be smaller, but every check would then need the `W...` macros and a failure would print a number like 512 for exit code 2. A string compares directly in `EXPECT_EQ` and reads well in the output. A `waitpid` that fails leaves `status` at 0, which would decode as a clean exit, so I give that its own answer, "not waited for".

For the pipe, the parent closes its own `ready[1]` after the fork, so a child that ends early produces an end of file. That alone does not cover a child stuck while opening the copy, so `ReadByte` first polls with `kChildBound`, which is 60000 milliseconds. For the child that exits with 2, the poll returns, the read gives 0 bytes, `ReadByte` is false, and the message includes "exit 2" from `Reap`.

The release pipe has a mirror-image problem. The child inherits `release[1]`, so its read on `release[0]` could never end if the test process died. I have the child close that end first. The parent then holds the last writing end, and closing it is enough to let the child go, so no byte has to be written. It also avoids writing into a pipe whose reader may be gone.

The table of gone owners lacks the plainest case. The first entry is a zombie, the second is reaped but has its recorded process id rewritten, and the third makes the abort's save fail. An owner that just ended and was reaped, with nothing else disturbed, is not there, so I add it. If that case fails while the others pass, the fault lies in the basic check for a missing process.

I also add an owner that is killed with work already done. It copies 64 sectors from `DATA_FIRST_SECTOR`, records the position after them with `DiskArray_SetRebuiltSector`, and raises `SIGKILL`. The existing children reach an ordinary exit, so none of them dies from a signal. If the block copy is refused, this child exits with 3, which cannot be mistaken for the expected "signal 9". A partly copied mirror still needs its rebuild, so the state and the right to start again stay the same as in the other cases.

Each table entry therefore states how its child must end. I write that value in every entry instead of giving the field a default, because the way the owner goes is what the table is about. The zombie is reaped only at the end, after the copy has been opened again, so its ending is checked there. For the others it is checked before `then` runs.

In the gone-owner table the test process itself takes the copy over. A user is just as likely to start another program, which may be killed as well. The new test runs three rounds in which a child opens the copy and kills itself. In round 2 the child can open the copy only if the claim left by round 1 is over, and a refusal shows up as "exit 2" where "signal 9" is expected. I look the array up again in each round, because `FindArray` promises only the current handle.

The driver interface has an optional `DiskArray_QueryCopyOwner`, whose contract fits this subject exactly: `CopyOwner_None` when no copy is open or its owner has ended, `CopyOwner_ThisProcess` for the caller, and `CopyOwner_OtherProcess` for another running process. The state tells only that a copy is running, not whose it is. `ExpectCopyOwner` checks the answer, and it skips the check when the entry point is absent, since a library may leave it out. The simulated library probably exports it, but I do not make these tests demand that.

In the table the owner must be none after the child is gone, this process while the new copy is open, and none again after the abort. In the live-owner test it must be the other process even after the refused second attempt, which shows that the refusal does not disturb the claim. Once that child has been released, the test also opens a copy itself, so the same mirror is seen refusing and then accepting.

The existing expectations about states and handles all stay. The checks do rely on the child in the full-file-system case reaching its normal exit, which the ignored `SIGXFSZ` is there to allow. When `WaitUntilEnded` or `ReadByte` fails, the failure message calls `Reap`, so a stuck child is killed and collected. This can cost a second wait of up to 60 seconds, but only in a run that has already failed.

@@ -2,6 +2,7 @@
 // reads NeedsRebuild and any process may copy it again. A live owner still
 // keeps a second copy out.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,18 +23,23 @@
 using namespace std::chrono_literals;
 constexpr auto kChildBound = 60s;
 
-// Reaps a child within a bound; kills it when it overstays.
-void Reap(pid_t pid) {
+// Reaps a child within a bound, killing it when it overstays, and says how
+// it ended: "exit CODE", "signal NUMBER" or "overstayed".
+std::string Reap(pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + kChildBound;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return;
+            return "overstayed";
         }
         std::this_thread::sleep_for(5ms);
     }
+    if (ended != pid) return "not waited for";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // Waits until the child has ended without reaping it: it stays a zombie.
@@ -55,13 +61,30 @@
     return text.str();
 }
 
+// Reads one byte of a child's within the bound; false when the child
+// overstays or the pipe has no writer left.
+bool ReadByte(int fd) {
+    pollfd readable{fd, POLLIN, 0};
+    const auto bound = std::chrono::milliseconds(kChildBound).count();
+    char byte = 0;
+    return ::poll(&readable, 1, static_cast<int>(bound)) == 1 && ::read(fd, &byte, 1) == 1;
+}
+
+// Checks who holds the mirror's copy (enum CopyOwnerState), as `sim` sees
+// it; a library that cannot tell is not asked.
+void ExpectCopyOwner(const SimAdapterFixture& sim, DeviceId mirror, int32_t expected) {
+    const auto query = sim.driver()->DiskArray_QueryCopyOwner;
+    if (query == nullptr) return;
+    EXPECT_EQ(expected, query(mirror));
+}
+
 // In a child: opens a copy of the mirror, runs `after`, and ends without
 // closing the copy, as a killed program does.
 pid_t CopyInChild(const SimAdapterFixture& sim, DeviceId mirror, const std::function<void(DriverHandle)>& after) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         const DriverHandle copy = sim.driver()->DiskArray_BeginRebuildingMirror(mirror);
-        if (copy == DRIVER_HANDLE_NONE) ::_exit(2);
+        if (copy == DRIVER_HANDLE_NONE) ::_exit(2);  // the copy was refused: no test expects "exit 2"
         after(copy);
         ::_exit(0);
     }
@@ -71,14 +94,25 @@
 struct GoneOwner {
     const char* how;
     bool reapFirst;
+    const char* ending;  // what Reap says of the child
     std::function<void(const SimAdapterFixture&, DriverHandle)> after;  // in the child, the copy open
     std::function<void(const SimAdapterFixture&)> then;              // in the test, once the child ended
 };
 
 TEST(SimCopyOwner, ACopyWhoseOwnerIsGoneReadsNeedsRebuildAndCanStartAgain) {
     const GoneOwner cases[] = {
-        {"ended, not yet reaped (a zombie)", false, {}, {}},
-        {"its process id now belongs to a live process", true, {},
+        {"ended, not yet reaped (a zombie)", false, "exit 0", {}, {}},
+        {"ended and reaped", true, "exit 0", {}, {}},
+        {"killed with part of the mirror copied", true, "signal 9",
+         [](const SimAdapterFixture& sim, DriverHandle copy) {
+             if (!sim.driver()->DiskArray_RebuildMirrorBlock(copy, DATA_FIRST_SECTOR, 64, MirrorOperation_Duplicate)) {
+                 ::_exit(3);
+             }
+             sim.driver()->DiskArray_SetRebuiltSector(copy, DATA_FIRST_SECTOR + 64);
+             ::raise(SIGKILL);
+         },
+         {}},
+        {"its process id now belongs to a live process", true, "exit 0", {},
          [](const SimAdapterFixture& sim) {
              // Hand the recorded id to our parent: alive, but not the owner.
              const std::string path = sim.folder() + "/adapter.json";
@@ -89,7 +123,7 @@
              text.replace(at, end - at, "\"sync_owner_pid\": " + std::to_string(::getppid()));
              std::ofstream(path) << text;
          }},
-        {"the file system filled up, so the abort was not saved", true,
+        {"the file system filled up, so the abort was not saved", true, "exit 0",
          [](const SimAdapterFixture& sim, DriverHandle copy) {
              // No file may grow: the block's write and the abort's save fail.
              std::signal(SIGXFSZ, SIG_IGN);
@@ -109,15 +143,38 @@
             if (c.after) c.after(sim, copy);
         });
         ASSERT_GT(child, 0);
-        ASSERT_TRUE(WaitUntilEnded(child));
-        if (c.reapFirst) Reap(child);
+        ASSERT_TRUE(WaitUntilEnded(child)) << Reap(child);
+        if (c.reapFirst) {
+            EXPECT_EQ(c.ending, Reap(child));
+        }
         if (c.then) c.then(sim);
 
         EXPECT_EQ(DeviceState_NeedsRebuild, +sim.Status(mirror).state);
+        ExpectCopyOwner(sim, mirror, CopyOwner_None);
         const DriverHandle copy = sim.driver()->DiskArray_BeginRebuildingMirror(mirror);
         EXPECT_NE(DRIVER_HANDLE_NONE, copy);
+        ExpectCopyOwner(sim, mirror, CopyOwner_ThisProcess);
         sim.driver()->DiskArray_AbortMirrorRebuilding(copy);
-        if (!c.reapFirst) Reap(child);
+        ExpectCopyOwner(sim, mirror, CopyOwner_None);
+        if (!c.reapFirst) {
+            EXPECT_EQ(c.ending, Reap(child));
+        }
+    }
+}
+
+// The next owner may be another program that is killed as well: each child
+// can open the copy only when the one before it no longer holds it.
+TEST(SimCopyOwner, ProgramsKilledInTurnEachTakeTheCopyOver) {
+    SimAdapterFixture sim("mirror", "4M");
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const DeviceId mirror = sim.FindArray("RAID_1_0");
+        const pid_t child = CopyInChild(sim, mirror, [](DriverHandle) { ::raise(SIGKILL); });
+        ASSERT_GT(child, 0);
+        EXPECT_EQ("signal 9", Reap(child));
+        EXPECT_EQ(DeviceState_NeedsRebuild, +sim.Status(mirror).state);
+        ExpectCopyOwner(sim, mirror, CopyOwner_None);
     }
 }
 
@@ -130,19 +187,25 @@
     ASSERT_EQ(0, ::pipe(ready));
     ASSERT_EQ(0, ::pipe(release));
     const pid_t child = CopyInChild(sim, mirror, [&](DriverHandle) {
+        ::close(release[1]);  // the test holds the last one: closing it, or dying, lets the child go
         char byte = 1;
         (void)!::write(ready[1], &byte, 1);
         (void)!::read(release[0], &byte, 1);  // holds the copy until told
     });
     ASSERT_GT(child, 0);
-    char byte = 0;
-    ASSERT_EQ(1, ::read(ready[0], &byte, 1));
+    ::close(ready[1]);  // a child that ends early leaves the pipe without a writer
+    ASSERT_TRUE(ReadByte(ready[0])) << "no copy opened in the child: " << Reap(child);
     EXPECT_EQ(DeviceState_Synchronizing, +sim.Status(mirror).state);
     EXPECT_EQ(DRIVER_HANDLE_NONE, sim.driver()->DiskArray_BeginRebuildingMirror(mirror));
-    (void)!::write(release[1], &byte, 1);
-    Reap(child);
+    ExpectCopyOwner(sim, mirror, CopyOwner_OtherProcess);  // the refusal left the claim alone
+    ::close(release[1]);
+    EXPECT_EQ("exit 0", Reap(child));
     EXPECT_EQ(DeviceState_NeedsRebuild, +sim.Status(mirror).state);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+    ExpectCopyOwner(sim, mirror, CopyOwner_None);
+    const DriverHandle copy = sim.driver()->DiskArray_BeginRebuildingMirror(mirror);
+    EXPECT_NE(DRIVER_HANDLE_NONE, copy);
+    if (copy != DRIVER_HANDLE_NONE) sim.driver()->DiskArray_AbortMirrorRebuilding(copy);
+    for (int fd : {ready[0], release[0]}) ::close(fd);
 }
 
 // An abort made while the state file cannot be read is saved once it can
